SyncClickListener does its work on every native click, so its click path is a natural place to save time. The tests leave room for a shortcut to change results unnoticed: the distance cases move the pointer along x alone, and the secure button is only pressed and clicked at one point. Please extend the tests so that a faster click path must still measure in a straight line from the last press, respect a changed drag distance, hit-test at the click point, and skip objects in a hidden parent. The listener's behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the click handling in SyncClickListener, which on each native click compares the distance with the last press and then goes through the registered objects. The useful step here is to pin the results that an optimisation of that path could easily alter.

The clearest gap is the table of moves. Both of its rows change only x, by 29.9 and by 30, from a press at (60, 10). Someone who wants to avoid a square root could compare the x and y differences separately with the limit, and both rows would still pass. The listener's header promises a straight-line distance, so the table needs movement in y and movement in both axes at once.

Two diagonal rows show the difference. A click at (81, 31) is 21 units away in each axis, about 29.7 in a straight line, so it must be delivered. A click at (82, 32) is 22 units away in each axis, about 31.1 in a straight line, so it must not be. A per-axis check would accept the second one because 22 is below 30, whereas a sum of the two differences would reject the first one because 42 is above 30. The present rows have no y movement, so they cannot tell these three measures apart. Comparing squared distances remains a valid optimisation and passes all the rows.

I choose 22 and 22 rather than 18 and 24, which give exactly 30. The exclusive limit is already settled by the single-axis rows, and a diagonal case that depends on the last bit of a floating-point root would add fragility without adding information. The end points stay inside b, which is 100 units high, so a missing delivery can only come from the distance.

Another tempting shortcut is to hit-test at the mouse down and reuse the answer at the click. The header says that objects are hit at the click's point, so I press and click on opposite sides of an edge. With a covering 0 to 100 and b covering 50 to 150, a press at x = 95 with a click at x = 105 must reach b alone, although a lies under the press. A press at 45 with a click at 55 must reach both, although b does not lie under the press. The same setup can check that the last press counts: after presses at 20 and then 80, a click at 80 is delivered, while after presses at 80 and then 20 it is 60 units away and is dropped. Setting dragDistance to 10 guards against a precomputed limit that ignores a later change, with 9.9 units accepted and 10 rejected.

Visibility also invites caching or a check of the object's own flag only. The header requires an object to be visible up to the stage, so I place a quad in a lib::Container at x = 200 and click at x = 250. The quad gets the click while the container is visible and gets nothing once the container is hidden, even though the quad's own visible flag has not been touched. The container's offset also makes the test depend on the conversion from stage to local coordinates.

For the secure button I add a press at (5, 20) with a click at (95, 20). Both points are on its 100 by 40 quad, but they are 90 units apart, so the count must still be 1 before the ordinary native press takes it to 2. This should hold because the button takes its clicks through the shared listener, which probably keeps the default limit of 30.

I considered timing the click path instead, but a wall-clock limit in a unit test depends on the machine and says nothing about correct delivery. Checks on results are deterministic and leave the implementation free. Since the new cases repeatedly need the log of one press by itself, a small fixture helper that clears the log, presses and returns the log keeps them short and stops entries from carrying over between cases.

@@ -12,6 +12,7 @@
 
 #include "ButtonFixture.h"
 #include "lib/ui/Button.h"
+#include "lib/ui/Container.h"
 #include "lib/ui/SyncClickListener.h"
 #include "runtime/display/Quad.h"
 #include "runtime/overlay/OverlayEvent.h"
@@ -31,6 +32,12 @@
     void press(double x, double y, double cx, double cy) {
         native_("mouseDown", x, y);
         native_("click", cx, cy);
+    }
+    // What this press alone adds to the log.
+    std::vector<std::string> pressed(double x, double y, double cx, double cy) {
+        log.clear();
+        press(x, y, cx, cy);
+        return log;
     }
     std::shared_ptr<rt::Quad> quad(double x) {
         auto q = std::make_shared<rt::Quad>(100, 100);
@@ -66,14 +73,13 @@
     EXPECT_TRUE(log.empty());  // the handler went with the first removal; b cannot be seen
 
     b->setVisible(true);
-    // The limit is exclusive: 29.9 units of movement still count as a click and 30 do not. Both
-    // end points are inside b, so only the distance decides.
-    const struct { double dx; bool delivered; } moves[] = {{29.9, true}, {30, false}};
-    for (const auto& m : moves) {
-        log.clear();
-        press(60, 10, 60 + m.dx, 10);
-        EXPECT_EQ(!log.empty(), m.delivered) << m.dx;
-    }
+    // The limit is exclusive: 29.9 units of movement still count as a click and 30 do not. It
+    // holds for the straight line: 21 in both axes make about 29.7, 22 make about 31.1. All end
+    // points are inside b, so only the distance decides.
+    const struct { double dx, dy; bool delivered; } moves[] = {
+        {29.9, 0, true}, {30, 0, false}, {0, 29.9, true}, {0, 30, false}, {21, 21, true}, {22, 22, false}};
+    for (const auto& m : moves)
+        EXPECT_EQ(!pressed(60, 10, 60 + m.dx, 10 + m.dy).empty(), m.delivered) << m.dx << ", " << m.dy;
 
     l.dispose();
     log.clear();
@@ -105,6 +111,8 @@
     button->enableSecureClick();
     tap(50, 20);
     EXPECT_EQ(clicks, 1);
+    press(5, 20, 95, 20);  // both points are on the button, but too far apart
+    EXPECT_EQ(clicks, 1);
     press(50, 20, 50, 20);
     EXPECT_EQ(clicks, 2);
 
@@ -115,4 +123,40 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(SyncClickTest, MeasuresFromTheLastPressAndHitsAtTheClick) {
+    using Log = std::vector<std::string>;
+    lib::SyncClickListener l(native);
+    auto a = quad(0), b = quad(50);
+    l.addListener(a, [&] { log.push_back("a"); });
+    l.addListener(b, [&] { log.push_back("b"); });
+
+    // a ends at 100 and b starts at 50; what lies under the press does not matter.
+    EXPECT_EQ(pressed(95, 10, 105, 10), (Log{"b"}));
+    EXPECT_EQ(pressed(45, 10, 55, 10), (Log{"a", "b"}));
+
+    // Of two presses before a click only the second counts.
+    native_("mouseDown", 20, 10);
+    EXPECT_EQ(pressed(80, 10, 80, 10), (Log{"a", "b"}));
+    native_("mouseDown", 80, 10);
+    EXPECT_TRUE(pressed(20, 10, 80, 10).empty());
+
+    l.dragDistance = 10;
+    EXPECT_EQ(pressed(60, 10, 69.9, 10), (Log{"a", "b"}));
+    EXPECT_TRUE(pressed(60, 10, 70, 10).empty());
+}
+
+TEST_F(SyncClickTest, SkipsAnObjectInAHiddenParent) {
+    lib::SyncClickListener l(native);
+    auto group = std::make_shared<lib::Container>();
+    group->setX(200);
+    stage->addChild(group);
+    auto inner = quad(0);
+    group->addChild(inner);  // moved into the group, it covers 200 to 300 on the stage
+    l.addListener(inner, [&] { log.push_back("inner"); });
+
+    EXPECT_EQ(pressed(250, 10, 250, 10), (std::vector<std::string>{"inner"}));
+    group->setVisible(false);
+    EXPECT_TRUE(pressed(250, 10, 250, 10).empty());
+}
+
 }  // namespace
